Several thread timer tests claim that a timer has stopped but would still pass if its worker kept firing. When the handler disables its own timer, the call count is read right after the first call, before a second one could arrive. The tests that stop a timer from outside check only that `GetThread()` is null. These tests should fail if calls continue after disabling the timer, setting its interval to 0 or clearing its handler, or after the handler disables or destroys the timer. Existing checks must stay, and the timer itself is not to change.

The weak spot is how these tests decide that a timer has stopped. Where the handler disables its own timer, the test waits with `calls.WaitFor(1)`, looks at `GetEnabled()` and `GetThread()`, and then immediately expects `calls.Count()` to be 1. `WaitFor` returns as soon as the count reaches 1, so the count is read almost at the moment of the first call. That says nothing about whether a second call follows.

Take a worker that ignores the stop and fires every millisecond. The first call sets the count to 1, `WaitFor(1)` returns true, and `Count()` most likely still gives 1, because the next call is about a millisecond away. The test passes although the timer is still running. This case matters most for a stop from inside the handler: there the timer only tells its worker to end and does not wait for it, so the owner thread has no other sign that the worker is finished.

The stops from the owner thread have a similar gap. After `SetEnabled(false)` the first test checks only that `GetThread()` is null, which shows that the timer no longer holds a worker, not that the worker is silent. The test of changes ends with `WaitFor(2)` and never stops the worker that has just been firing. The test of a destroyed timer already does better: it pauses for 20 ms on an event and only then compares the count with 1. So the right idea exists, but only as local code in one test.

I put that idea into `TCallCounter` as `StaysAt`, next to `WaitFor`. It waits up to 20 ms on the same condition variable for the count to differ from the expected value, and returns true only if it never does. I could copy the pause on an event into the other tests, but that spreads the same lines and always spends the full 20 ms. The condition variable ends the wait as soon as a wrong call arrives. The expected count is a parameter rather than a value sampled inside the method, because an extra call that lands between `WaitFor(1)` and `StaysAt` would otherwise become the new baseline and go unnoticed.

With the faulty worker above, the count becomes 2 during `StaysAt(1)`, the predicate `FCount != count` is true, `wait_for` returns true and `StaysAt` returns false, so the test fails. With a worker that ends properly, the count stays at 1, the wait runs out after 20 ms and `StaysAt` returns true. If the count is already 2 on entry, it returns false without waiting. The comparison of `Count()` with 1 stays after it, and shows the actual number when something goes wrong.

For stops from the owner thread, the exact count is not known in advance: after `WaitFor(3)` a fast worker may already have reached 4 or 5. There I read `Count()` after the stop and pass that value to `StaysAt`. This is safe because a stop from outside the handler waits for a call in progress, so a correct timer cannot add a late call after the reading. Reading it before the stop would make the test fail at random.

The test of changes gains two stops of a worker that has already fired. Setting the interval to 0 must leave no worker and no further calls. Setting it back to 1 must bring a new worker, which I confirm by waiting for `stopped + 1` calls, so that the next stop really acts on an active worker. Then an empty handler must silence the timer as well. A timer that is enabled without a handler has no worker, so a null `GetThread()` is the right expectation there.

A quiet period cannot prove that a call will never come; on a heavily loaded machine a faulty worker might sleep through all 20 ms. That can only hide a fault, never fail a correct timer, so the tests do not become flaky. The intervals are 1 or 2 ms, which leaves room for about ten calls or more, and the total extra waiting is small.

@@ -24,6 +24,13 @@
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(FMutex);
     return FChanged.wait_for(lock, 10s, [&] { return FCount >= count; });
+  }
+  // True when the count is the given one and stays so for a while; ends early when it differs.
+  // Not a wait for a thread: the timers under test have intervals of 1 or 2 ms, so a worker that
+  // was not stopped would fire again several times meanwhile.
+  bool StaysAt(int count) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return !FChanged.wait_for(lock, 20ms, [&] { return FCount != count; });
   }
   int Count() {
     std::lock_guard<std::mutex> guard(FMutex);
@@ -55,6 +62,9 @@
   EXPECT_TRUE(calls.WaitFor(3));
   timer.SetEnabled(false);
   EXPECT_EQ(timer.GetThread(), nullptr);
+  // The stop has waited for a call in progress, so the count is final now.
+  int stopped = calls.Count();
+  EXPECT_TRUE(calls.StaysAt(stopped));
 }
 
 TEST(ThreadTimer, ChangesReplaceTheWorker) {
@@ -81,6 +91,20 @@
   ASSERT_NE(timer.GetThread(), nullptr);
   EXPECT_GT(timer.GetThread()->GetSerial(), second);
   EXPECT_TRUE(calls.WaitFor(2));
+
+  // A change that leaves the timer without a worker also ends the calls of one that was firing.
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.GetThread(), nullptr);
+  int stopped = calls.Count();
+  EXPECT_TRUE(calls.StaysAt(stopped));
+
+  timer.SetInterval(1);
+  ASSERT_NE(timer.GetThread(), nullptr);
+  EXPECT_TRUE(calls.WaitFor(stopped + 1));
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(timer.GetThread(), nullptr);
+  stopped = calls.Count();
+  EXPECT_TRUE(calls.StaysAt(stopped));
 }
 
 TEST(ThreadTimer, DestroyWaitsForAHandlerInProgress) {
@@ -124,6 +148,9 @@
   ASSERT_TRUE(calls.WaitFor(1));
   EXPECT_FALSE(timer.GetEnabled());
   EXPECT_EQ(timer.GetThread(), nullptr);
+  // The worker may still be returning from the handler that disabled the timer; had it not been
+  // told to end, it would fire again.
+  EXPECT_TRUE(calls.StaysAt(1));
   EXPECT_EQ(calls.Count(), 1);
 }
 
@@ -137,9 +164,8 @@
   });
   timer->SetEnabled(true);
   ASSERT_TRUE(calls.WaitFor(1));
-  PSignalEvent pause = CreateSignalEvent();
-  // Not a wait for a thread: twenty intervals in which a worker that outlived its timer would fire
-  // again (and touch the freed timer, which the sanitizer reports).
-  WaitForSignal(pause.get(), 20);
+  // A worker that outlived its timer would fire again (and touch the freed timer, which the
+  // sanitizer reports).
+  EXPECT_TRUE(calls.StaysAt(1));
   EXPECT_EQ(calls.Count(), 1);
 }
